The suite hardly checks the interval that comes with each rating, although that number decides when a card is shown again. Today an interval attached to the wrong rating, or one that ignores the desired retention, could pass unnoticed. The tests should pin, for each of the four ratings, that recall falls to the desired retention after the offered interval. This should hold for new cards, same-day reviews, reviews on later days, converted parameters, clipped parameters and the new-card fallback. They should also cover stabilities other than 1, and how rating and elapsed days lengthen the interval. Scheduler behaviour stays as it is.

A rating leads to two results: a new memory state, and an interval in days that should bring recall down to the desired retention. The suite looks closely at the first and only in passing at the second. The helper `chosen` shows this, because it returns a bare `fsrs::MemoryState` and drops the interval. A test that loops over the four ratings therefore can't check intervals without spelling out each field.

The new-card test shows the consequence. It expects `again.interval` to be below `hard.interval` and `good.interval` to be below `easy.interval`, and says nothing about hard against good. With the default starting stabilities of 0.212, 1.2931, 2.3065 and 8.2956 days, the intervals at a retention of 0.9 are about those same numbers. If hard and good were swapped, the present checks would compare 0.212 with 2.3065 and 1.2931 with 8.2956, and both would still pass. Once hard is also compared with good, 2.3065 against 1.2931 fails.

The desired retention has a similar gap. The fallback test asks for 0.85, but it compares one result of the scheduler with another, so an implementation that ignored the argument in both calls would still give equal numbers. The converted FSRS-5 check asks for 0.9, where the interval equals the stability anyway, and it looks at `good` alone. What is missing is a check that ties the interval to the number the caller passed in.

I want one helper that states this property directly. After `item.interval` days, `scheduler.retrievability` for that rating's own new stability must give the desired retention. This catches a swapped interval wherever the stabilities differ, and it catches an ignored retention wherever the test asks for something other than 0.9. I prefer it to comparing with `scheduler.interval`, since `next_states` probably calls that function itself, and a fault inside it would then appear on both sides. The forgetting curve is a separate path to the answer.

For the helper to loop over ratings, `chosen` has to return the whole `fsrs::ItemState`. A second function that picks only the interval would repeat the same switch. The price is that the three places which want only the memory state now say `.memory`: the step in `answer_in_turn`, the difficulty loop and the new-card loop. Their expectations don't change. The rule that callers pass 1 to 4 still holds, because the default branch still means easy.

The recall margin can be the existing absolute `tolerance` of 1e-4, since a probability lies between 0 and 1. Intervals are different, because they range from a fraction of a day to many years. Where I compare intervals or stabilities over a wide range, I scale the margin by the expected size. For the handful of intervals below 30 days I use the 1e-3 that the converted-parameter test already uses.

The helper relies on `interval` and `retrievability` being inverses, so that deserves a test of its own. I take stabilities from 0.5 up to `fsrs::max_stability` and retentions from 0.7 to 0.99, and check that recall after the interval is the retention. The same loop checks that the interval grows in proportion to the stability, and that at 0.9 it equals the stability. The interface documents the offered interval as neither rounded nor clamped, so values below one day are legitimate here.

The decay test can also be read backwards. It already holds recall values for whole days at a stability of 1 and a decay of 0.2, for example 0.84028935 after two days. Passing that value to `interval` must give 2, and 0.7985001 must give 3. At 0.7985001 a small error in recall is multiplied by about 28 in days, which still leaves single-precision rounding well inside 1e-4. I start this direction at day 1, because a recall of 1 is a degenerate request.

The main new test runs four situations through four retentions: a new card, a same-day review, a review after 5 days and one after 40 days. For each rating it requires three things. Recall at the interval must match the retention, the memory state must be exactly the one obtained at 0.9, and a stricter retention must give a shorter interval. Exact equality is right for the memory, because the desired retention decides when to ask again and has no part in what the card remembers.

I also want to pin how rating and elapsed time shape an interval on a later day. From a stability of 5 and a difficulty of 5, reviewed after 5 days at a retention of 0.9, "hard" should keep the share of the growth of "good" given by index 15, and "easy" should multiply it by index 16. "Again" should end below 5 days but above zero. By my own calculation "good" lands near 17.36 days, "hard" near 12.43 and "easy" near 28.15. I express the check through the parameters and not through those figures, so that it states the rule and doesn't depend on my rounding.

Elapsed time gets its own test. From the same state, gaps of 1, 5, 20 and 60 days should each give a longer interval than the shorter gap before it, for every rating. A remembered review earns more when recall was less likely. "Again" follows the same direction, because the stability after a lapse also rises as recall falls. It could stop rising if it reached the ceiling for a lapse, which is about 4.76 from a stability of 5, but at 60 days it is only about 1.4.

Clipping needs a check at a retention other than 0.9, because there any decay gives an interval equal to the stability. The clipping test passes a decay of 3, which becomes 0.8. At a stability of 1 and a retention of 0.7, the curve gives about 3.99 days with 0.8 and about 3.53 with 3. Today only the stored `parameters()[20]` is compared with 0.8, so an interval computed from the unclipped value would not be noticed. Comparing with a scheduler that was given 0.8 directly catches it, and the clipped new card goes through the helper as well.

Two existing tests should look at every rating where they now look at one. The fallback test compares only the memory of `good` and the interval of `easy`; a loop covers both values for all four ratings and still contains those two checks. The recall helper then confirms that the fallback and the accepted state both honour 0.85. The test with random parameters checks that `easy.interval` is finite. I extend that to all ratings and also require a value above zero, since a zero or negative interval would be just as unusable as infinity.

None of this needs a change to the scheduler. Every expectation follows from the model's equations or from the documented meaning of an interval. I print the rating or the case name on failure, because a loop over ratings is of little use if it doesn't say which one broke. The summary at the top of the test source should mention intervals per rating, so that a reader knows this is now part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the spaced-repetition memory model from single steps up to fitting. Reference numbers pin
  * the scheduler's stability, difficulty, intervals and recall probability; further tests cover how
- * parameter lists are converted, clipped or refused, and which card states are accepted. The
+ * parameter lists are converted, clipped or refused, which card states are accepted, and whether
+ * the interval offered with each rating fits its stability and the desired retention. The
  * fitting tests compare gradients with known values, then fit simulated reviews and evaluate the
  * result on the same items. A review is written as its rating, 1 to 4, followed by the days since
  * the previous one, and the first review of a history has 0 days.
@@ -28,14 +29,27 @@
 constexpr float tolerance = 1e-4f;
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// Picks the state that follows from a rating. Anything other than 1, 2 or 3 counts as easy, so
-// callers must pass 1 to 4.
-fsrs::MemoryState chosen(const fsrs::NextStates& states, std::uint32_t rating) {
+// Picks what follows from a rating, the memory state together with its interval. Anything other
+// than 1, 2 or 3 counts as easy, so callers must pass 1 to 4.
+fsrs::ItemState chosen(const fsrs::NextStates& states, std::uint32_t rating) {
     switch (rating) {
-    case 1: return states.again.memory;
-    case 2: return states.hard.memory;
-    case 3: return states.good.memory;
-    default: return states.easy.memory;
+    case 1: return states.again;
+    case 2: return states.hard;
+    case 3: return states.good;
+    default: return states.easy;
+    }
+}
+
+// Checks that recall has fallen to the desired retention once a rating's interval is over. Going
+// through the forgetting curve catches an interval that belongs to another rating's stability, and
+// one that was computed for another retention.
+void expect_recall_at_intervals(const fsrs::Scheduler& scheduler, const fsrs::NextStates& states,
+                                float desired_retention) {
+    for (std::uint32_t rating = 1; rating <= 4; ++rating) {
+        const fsrs::ItemState item = chosen(states, rating);
+        EXPECT_NEAR(scheduler.retrievability(item.interval, item.memory.stability),
+                    desired_retention, tolerance)
+            << "rating " << rating;
     }
 }
 
@@ -49,7 +63,7 @@
         const auto next = scheduler.next_states(state, 0.9f, review.delta_days);
         // Not fatal, because a function that returns a value can't use ASSERT.
         EXPECT_TRUE(next.has_value());
-        state = chosen(*next, review.rating);
+        state = chosen(*next, review.rating).memory;
     }
     // Needs at least one review, or there would be no state to return.
     return *state;
@@ -117,6 +131,25 @@
     const std::vector<float> expected = {1.0f, 0.9f, 0.84028935f, 0.7985001f};
     for (int day = 0; day <= 3; ++day)
         EXPECT_NEAR(scheduler.retrievability(static_cast<float>(day), 1.0f), expected[day], tolerance);
+    // The same table read backwards: asking for the recall of a given day gives that day.
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_NEAR(scheduler.interval(1.0f, expected[day]), static_cast<float>(day), tolerance);
+}
+
+// `interval` and `retrievability` undo each other at any stability.
+TEST(FsrsReference, IntervalEndsAtTheDesiredRetention) {
+    const fsrs::Scheduler scheduler(fsrs::default_parameters);
+    for (float stability : {0.5f, 1.0f, 7.5f, 365.0f, fsrs::max_stability}) {
+        for (float retention : {0.7f, 0.8f, 0.9f, 0.95f, 0.99f}) {
+            SCOPED_TRACE(testing::Message() << "stability " << stability << ", retention " << retention);
+            const float days = scheduler.interval(stability, retention);
+            EXPECT_NEAR(scheduler.retrievability(days, stability), retention, tolerance);
+            // Proportional to the stability. The margin is relative, because the intervals here
+            // run from under an hour to many years.
+            EXPECT_NEAR(days, stability * scheduler.interval(1.0f, retention), tolerance * days);
+        }
+        EXPECT_NEAR(scheduler.interval(stability, 0.9f), stability, tolerance * stability);
+    }
 }
 
 // Single steps from a stability of 5 with the defaults.
@@ -134,7 +167,7 @@
     // it almost unchanged and "easy" lowers it to about 3.31.
     const std::vector<float> difficulties = {8.341763f, 6.6659956f, 4.990228f, 3.3144615f};
     for (std::uint32_t rating = 1; rating <= 4; ++rating)
-        EXPECT_NEAR(chosen(*same_day, rating).difficulty, difficulties[rating - 1], tolerance);
+        EXPECT_NEAR(chosen(*same_day, rating).memory.difficulty, difficulties[rating - 1], tolerance);
 }
 
 // A 19-value (FSRS-5) parameter set, converted, reproduces the published
@@ -161,6 +194,10 @@
     EXPECT_NEAR(next->good.memory.difficulty, 6.9913807f, tolerance);
     // At a retention of 0.9 the interval is the stability.
     EXPECT_NEAR(next->good.interval, next->good.memory.stability, 1e-3f);
+    // At 0.8 the older decay of 0.5 has a say in the interval, which it has not at 0.9.
+    const auto looser = scheduler.next_states(fsrs::MemoryState{20.925528f, 7.005062f}, 0.8f, 21);
+    ASSERT_TRUE(looser.has_value());
+    expect_recall_at_intervals(scheduler, *looser, 0.8f);
 }
 
 TEST(FsrsParameters, CheckAcceptsConvertsAndRefuses) {
@@ -234,6 +271,13 @@
     EXPECT_EQ(scheduler.parameters()[0], fsrs::min_stability);
     EXPECT_EQ(scheduler.parameters()[3], 100.0f);
     EXPECT_EQ(scheduler.parameters()[20], 0.8f);
+    // Intervals must use the clipped decay too. The retention is 0.7 because at 0.9 the interval
+    // equals the stability whatever the decay is.
+    const fsrs::Scheduler within_bounds(with(fsrs::default_parameters, 20, 0.8f));
+    EXPECT_FLOAT_EQ(scheduler.interval(1.0f, 0.7f), within_bounds.interval(1.0f, 0.7f));
+    const auto next = scheduler.next_states(std::nullopt, 0.7f, 0);
+    ASSERT_TRUE(next.has_value());
+    expect_recall_at_intervals(scheduler, *next, 0.7f);
     // A value already within its bounds passes through unchanged.
     EXPECT_EQ(scheduler.parameters()[5], fsrs::default_parameters[5]);
 }
@@ -245,7 +289,7 @@
     const auto next = scheduler.next_states(std::nullopt, 0.9f, 12);
     ASSERT_TRUE(next.has_value());
     for (std::uint32_t rating = 1; rating <= 4; ++rating) {
-        const fsrs::MemoryState state = chosen(*next, rating);
+        const fsrs::MemoryState state = chosen(*next, rating).memory;
         // The first four parameters are the starting stabilities for ratings 1 to 4.
         EXPECT_FLOAT_EQ(state.stability, fsrs::default_parameters[rating - 1]);
         // The starting difficulty falls as the rating rises. For rating 1 the exponential is
@@ -255,8 +299,82 @@
                          std::exp(fsrs::default_parameters[5] * static_cast<float>(rating - 1)) + 1.0f;
         EXPECT_FLOAT_EQ(state.difficulty, std::clamp(d0, 1.0f, 10.0f));
     }
+    // At a retention of 0.9 the intervals are the starting stabilities of 0.212, 1.2931, 2.3065 and
+    // 8.2956 days, so they rise from each rating to the next.
     EXPECT_LT(next->again.interval, next->hard.interval);
+    EXPECT_LT(next->hard.interval, next->good.interval);
     EXPECT_LT(next->good.interval, next->easy.interval);
+    expect_recall_at_intervals(scheduler, *next, 0.9f);
+}
+
+TEST(FsrsNextStates, IntervalsFollowTheDesiredRetention) {
+    const fsrs::Scheduler scheduler(fsrs::default_parameters);
+    struct Case {
+        const char* name;
+        std::optional<fsrs::MemoryState> current;
+        std::uint32_t days_elapsed;
+    };
+    const std::vector<Case> cases = {
+        {"new card", std::nullopt, 0},
+        {"same day", fsrs::MemoryState{5.0f, 5.0f}, 0},
+        {"on time", fsrs::MemoryState{5.0f, 5.0f}, 5},
+        {"overdue", fsrs::MemoryState{5.0f, 5.0f}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto usual = scheduler.next_states(c.current, 0.9f, c.days_elapsed);
+        ASSERT_TRUE(usual.has_value());
+        // The result for the retention before, which is always the looser one.
+        std::optional<fsrs::NextStates> looser;
+        for (float retention : {0.7f, 0.8f, 0.9f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "retention " << retention);
+            const auto next = scheduler.next_states(c.current, retention, c.days_elapsed);
+            ASSERT_TRUE(next.has_value());
+            expect_recall_at_intervals(scheduler, *next, retention);
+            for (std::uint32_t rating = 1; rating <= 4; ++rating) {
+                const fsrs::ItemState item = chosen(*next, rating);
+                // The retention decides when to ask again and has no part in what is remembered.
+                EXPECT_EQ(item.memory, chosen(*usual, rating).memory) << "rating " << rating;
+                if (looser) {
+                    EXPECT_LT(item.interval, chosen(*looser, rating).interval) << "rating " << rating;
+                }
+            }
+            looser = *next;
+        }
+    }
+}
+
+TEST(FsrsNextStates, RatingScalesTheIntervalOfALaterReview) {
+    const fsrs::Scheduler scheduler(fsrs::default_parameters);
+    const auto next = scheduler.next_states(fsrs::MemoryState{5.0f, 5.0f}, 0.9f, 5);
+    ASSERT_TRUE(next.has_value());
+    // At a retention of 0.9 the old interval was 5 days. "Hard" gets a share of the growth that
+    // "good" brings (index 15) and "easy" a multiple of it (index 16).
+    const float growth = next->good.interval - 5.0f;
+    EXPECT_GT(growth, 0.0f);
+    EXPECT_NEAR(next->hard.interval, 5.0f + growth * fsrs::default_parameters[15], 1e-3f);
+    EXPECT_NEAR(next->easy.interval, 5.0f + growth * fsrs::default_parameters[16], 1e-3f);
+    // A forgotten card comes back sooner than before.
+    EXPECT_GT(next->again.interval, 0.0f);
+    EXPECT_LT(next->again.interval, 5.0f);
+}
+
+TEST(FsrsNextStates, LongerGapGivesLongerIntervals) {
+    const fsrs::Scheduler scheduler(fsrs::default_parameters);
+    // Always the same state, so the elapsed days alone make the difference. The less likely recall
+    // was, the more stability an answer leaves, and after a lapse this holds as well.
+    std::optional<fsrs::NextStates> shorter_gap;
+    for (std::uint32_t days : {1u, 5u, 20u, 60u}) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        const auto next = scheduler.next_states(fsrs::MemoryState{5.0f, 5.0f}, 0.9f, days);
+        ASSERT_TRUE(next.has_value());
+        if (shorter_gap) {
+            for (std::uint32_t rating = 1; rating <= 4; ++rating)
+                EXPECT_GT(chosen(*next, rating).interval, chosen(*shorter_gap, rating).interval)
+                    << "rating " << rating;
+        }
+        shorter_gap = *next;
+    }
 }
 
 TEST(FsrsNextStates, RefusesStatesThatCannotBeScheduled) {
@@ -280,11 +398,18 @@
     // the elapsed time along with the unusable state.
     const auto fallback = scheduler.next_states_or_new(fsrs::MemoryState{not_a_number, 5.0f}, 0.85f, 9);
     ASSERT_TRUE(as_new && fallback);
-    EXPECT_EQ(fallback->good.memory, as_new->good.memory);
-    EXPECT_EQ(fallback->easy.interval, as_new->easy.interval);
+    for (std::uint32_t rating = 1; rating <= 4; ++rating) {
+        SCOPED_TRACE(testing::Message() << "rating " << rating);
+        EXPECT_EQ(chosen(*fallback, rating).memory, chosen(*as_new, rating).memory);
+        EXPECT_EQ(chosen(*fallback, rating).interval, chosen(*as_new, rating).interval);
+    }
+    // Both ways through the function have to honour the retention of 0.85.
+    expect_recall_at_intervals(scheduler, *fallback, 0.85f);
     // A valid state must not take the fallback, so the result has to match next_states for the
     // same input.
     const auto kept = scheduler.next_states_or_new(fsrs::MemoryState{5.0f, 5.0f}, 0.85f, 9);
+    ASSERT_TRUE(kept.has_value());
+    expect_recall_at_intervals(scheduler, *kept, 0.85f);
     EXPECT_EQ(kept->good.memory, scheduler.next_states(fsrs::MemoryState{5.0f, 5.0f}, 0.85f, 9)->good.memory);
 }
 
@@ -307,8 +432,13 @@
             const auto next = fsrs::Scheduler(*parameters).next_states(std::nullopt, retention, 0);
             ASSERT_TRUE(next.has_value()) << "round " << round;
             // A huge parameter could overflow to infinity without any error being returned, so the
-            // interval is checked as well.
-            EXPECT_TRUE(std::isfinite(next->easy.interval));
+            // interval of each rating is checked as well. One of zero days or less would be just
+            // as useless.
+            for (std::uint32_t rating = 1; rating <= 4; ++rating) {
+                const float interval = chosen(*next, rating).interval;
+                EXPECT_TRUE(std::isfinite(interval)) << "round " << round << ", rating " << rating;
+                EXPECT_GT(interval, 0.0f) << "round " << round << ", rating " << rating;
+            }
         }
     }
 }
